The benchmark's list measurement is tested against a stand-in server, but only with replies that arrive in whole names from a server that keeps its end open. The stand-in also accepts any four bytes as the request. Extend these tests to cover a name split by a pause, both when its rest arrives in time and when it arrives too late; a server that ends its reply early, with or without names sent; and a server that takes no connections. Also check that each list asked of the stand-in arrives as a ListRequest. Existing expectations must stay. Miscounted broken replies would make benchmark figures misleading.

The list tests depend on one stand-in server, and the replies it can give are narrow. `ListStandIn` holds exactly two byte runs, `first` and `rest`, and `serveOneList` sends one, sleeps `gapMillis`, and sends the other. `listFromStandIn` fills both with whole ClientName messages, so the pause always falls between two names. It never falls inside one.

That leaves a gap between two kinds of test. `tallyReplies` is already tested with bytes cut at every size, but in memory and with no time passing. `listOnce` has to combine that counting with a socket, a quiet time and an expected count. A fragment that is waiting for its rest when the quiet time runs out is a state that neither kind of test reaches.

The second gap is the end of the reply. After sending `rest`, the stand-in waits for the client to close, so its own sending side stays open throughout. A server that stops partway, or answers with nothing and then ends, is a realistic thing for a benchmark to meet. `listOnce` should then return the names that came whole, and still say that the question was asked.

The third gap is the request. `serveOneList` only checks that `receiveBytes` returned `kHeaderSize` bytes, and then answers. A client that sent some other four-byte header, for example a NameNotFound type, would be served the same names and the tests would still pass. The comment says that the stand-in takes a ListRequest, so that should be checked.

I consider adding more fields beside `first` and `rest`, but an empty reply would then need special treatment and a reply in one piece would need an empty `rest`. A vector called `pieces`, with `gapMillis` between neighbours, expresses zero, one or two pieces with the same loop. The sleep happens only before the second and later pieces, so the present two-piece reply keeps its timing: send, pause, send.

For the early end I add `endsReply`, which makes the stand-in call `socketShutdownSend` after the last piece. Closing the socket outright would be simpler, but the stand-in would then lose its check that the client lets the connection go, because `served` comes from `peerCloses` on that same socket. Shutting down only the sending side gives the client an end of stream while the stand-in can still watch for the client's close.

The received bytes go into a `request` field instead of being compared on the stand-in's thread. The comparison runs in the helper after `joinOrAbort`, when the thread has ended, so the field is read safely and a failure is reported from the test's own thread. The expected bytes come from `appendMessage` with `MessageType::ListRequest`, the same builder that the other tests use, so no byte values are written out by hand.

The helper that runs one list splits in two. `askStandIn` takes a prepared `ListStandIn`, and `listFromStandIn` keeps its three parameters and becomes a small function that builds the familiar five names and passes them on. The existing test therefore needs no change, and its three cases gain the request check. `askStandIn` takes the stand-in by value, so a test can run the same script twice with a different gap without results from the first run leaking into the second.

The split name is the case where example values help most. The names "m0-0", "x" and "m0-1" take 24 bytes each, 72 in all. The present stand-in would send all 72 in `first`, and a pause would come only after the third name. With one byte of the third message in the first piece, the new script sends 49 bytes, pauses, and sends the other 23. With a gap of 20 ms and a quiet time of 2000 ms, the result should be three names, two of them matching the stem "m0-".

With the same cut, a gap of 1000 ms and a quiet time of 100 ms, the late 23 bytes miss the deadline. The result should be two names and one match, because "m0-1" never became whole in time. I run the pair again with six bytes of the last message in the first piece, the header and two characters, which makes 54 bytes before the pause and 18 after it. A fault in keeping a header fragment can differ from one in keeping a payload fragment. The expected count is 2 in both runs, so the on-time case can finish as soon as the completed name brings the second match, without waiting out the quiet time.

For the early end I first use no pieces at all. `listOnce` should report `asked` as true with zero names and zero matches, which keeps an empty answer distinct from a failed connection. Then the stand-in sends the 72-byte reply short of its last 10 bytes and ends. That leaves 62 bytes: two whole names and 14 bytes of the third, so the counts should be 2 and 1 although 100 matching names were expected. I do not assert how fast `listOnce` returns after the end of the stream, since its declared contract speaks of the expected count and the quiet time and gives no promise about a close.

The server that takes no connections needs some care with the port. Binding a socket, reading its port and closing it would leave a moment in which another program could take that port. Instead the test keeps the socket bound and never calls `socketListen`, so nobody else can answer there and a connection should be refused. `asked` must then be false and both counts zero. The binding steps are shared with the stand-in, so they move into `serverAt`, which also fills in the loopback address text and the port.

The timing margins follow values that the existing cases already use: a 20 ms gap against 2000 ms of quiet, and a 1000 ms gap against 100 ms. A heavily loaded machine could in principle stretch any of them, but the new cases are no tighter than the present ones. The late cases add about a second each, because the stand-in sleeps out its gap before the thread can be joined.

All of this stays within the tests. The expectations rest on what the benchmark's own declarations promise: counts of names, matches by stem, an `asked` flag that means connected and sent, and an end by count or by quiet. Whether `listOnce` uses `tallyReplies` internally is probable, but the new cases do not require it; they fix only what a caller gets back.

@@ -1,7 +1,9 @@
 // The benchmark talks only to loopback: a server that announces any other
 // address is refused before a single connection is tried. Replies are
 // followed message by message however the bytes are cut, or every count
-// after the first cut would be wrong.
+// after the first cut would be wrong. A list whose reply breaks off counts
+// the names that came whole, and one whose server cannot be reached says
+// that it was never asked.
 #include "bench/load.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +78,14 @@
 }
 
 // A stand-in server for one list: it welcomes one client, takes its
-// ListRequest, sends first, waits gapMillis and sends rest, then closes
-// once the client has.
+// request, sends the pieces of its reply with gapMillis between them, ends
+// its sending side when endsReply is set, and closes once the client has.
 struct ListStandIn {
     Socket listener = kNoSocket;
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> rest;
+    std::vector<std::vector<std::uint8_t>> pieces;
     unsigned gapMillis = 0;
+    bool endsReply = false;
+    std::vector<std::uint8_t> request;  // what the client sent, for the test to check
     bool served = false;
 };
 
@@ -93,10 +96,13 @@
     if (client == kNoSocket) return;
     socketSetNonBlocking(client);
     testing_support::sendAll(client, testing_support::kWelcome);
-    if (testing_support::receiveBytes(client, kHeaderSize).size() == kHeaderSize) {
-        testing_support::sendAll(client, standIn.first);
-        sleepMillis(standIn.gapMillis);
-        testing_support::sendAll(client, standIn.rest);
+    standIn.request = testing_support::receiveBytes(client, kHeaderSize);
+    if (standIn.request.size() == kHeaderSize) {
+        for (std::size_t i = 0; i < standIn.pieces.size(); ++i) {
+            if (i > 0) sleepMillis(standIn.gapMillis);
+            testing_support::sendAll(client, standIn.pieces[i]);
+        }
+        if (standIn.endsReply) socketShutdownSend(client);
         standIn.served = testing_support::peerCloses(client);
     }
     socketClose(client);
@@ -111,23 +117,39 @@
     return wire;
 }
 
-ListReply listFromStandIn(unsigned gapMillis, std::size_t expected, unsigned quietMillis) {
-    ListStandIn standIn;
-    standIn.first = namesMessages({"m0-0", "x", "m0-1"});
-    standIn.rest = namesMessages({"m0-2", "y"});
-    standIn.gapMillis = gapMillis;
-    standIn.listener = socketCreateTcp();
+// Binds s to a free loopback port and describes the server there.
+ServerUnderTest serverAt(Socket s) {
     ServerUnderTest server;
     server.addressText = "127.0.0.1";
-    EXPECT_EQ(socketBind(standIn.listener, ipv4FromText("127.0.0.1"), 0), 0);
+    EXPECT_EQ(socketBind(s, ipv4FromText("127.0.0.1"), 0), 0);
+    server.port = socketLocalPort(s);
+    return server;
+}
+
+// One list asked of standIn, which must see a ListRequest and then the
+// connection closed.
+ListReply askStandIn(ListStandIn standIn, std::size_t expected, unsigned quietMillis) {
+    standIn.listener = socketCreateTcp();
+    const ServerUnderTest server = serverAt(standIn.listener);
     EXPECT_EQ(socketListen(standIn.listener, 1), 0);
-    server.port = socketLocalPort(standIn.listener);
     ThreadHandle thread = threadStart(serveOneList, &standIn);
     ListReply reply = listOnce(server, "m0-", expected, quietMillis);
     testing_support::joinOrAbort(thread, "the stand-in server");
     socketClose(standIn.listener);
+    std::vector<std::uint8_t> request;
+    appendMessage(request, MessageType::ListRequest);
+    EXPECT_EQ(standIn.request, request) << "the list was not asked with a ListRequest";
     EXPECT_TRUE(standIn.served) << "the list's connection was not closed";
     return reply;
+}
+
+// A list of five names, with a pause between the third and the fourth.
+ListReply listFromStandIn(unsigned gapMillis, std::size_t expected, unsigned quietMillis) {
+    ListStandIn standIn;
+    standIn.pieces.push_back(namesMessages({"m0-0", "x", "m0-1"}));
+    standIn.pieces.push_back(namesMessages({"m0-2", "y"}));
+    standIn.gapMillis = gapMillis;
+    return askStandIn(standIn, expected, quietMillis);
 }
 
 TEST(BenchLoad, AListEndsAtTheNamesExpectedOrOnceItsReplyIsQuiet) {
@@ -149,6 +171,55 @@
     EXPECT_EQ(cut.matching, 2u);
 }
 
+TEST(BenchLoad, AListCountsANameCutInTwoOnlyOnceItIsWhole) {
+    const std::vector<std::uint8_t> wire = namesMessages({"m0-0", "x", "m0-1"});
+    // The last message is cut inside its header, then inside its name.
+    for (std::size_t early : {std::size_t{1}, kHeaderSize + 2}) {
+        const auto cut = wire.end() - static_cast<std::ptrdiff_t>(kListedSize - early);
+        ListStandIn standIn;
+        standIn.pieces.emplace_back(wire.begin(), cut);
+        standIn.pieces.emplace_back(cut, wire.end());
+        standIn.gapMillis = 20;
+        ListReply whole = askStandIn(standIn, 2, 2000);
+        EXPECT_EQ(whole.names, 3u) << early << " bytes before the pause";
+        EXPECT_EQ(whole.matching, 2u) << early << " bytes before the pause";
+
+        // Now the rest comes only after the quiet time.
+        standIn.gapMillis = 1000;
+        ListReply late = askStandIn(standIn, 2, 100);
+        EXPECT_EQ(late.names, 2u) << early << " bytes before the pause";
+        EXPECT_EQ(late.matching, 1u) << early << " bytes before the pause";
+    }
+}
+
+TEST(BenchLoad, AListWhoseServerEndsTheReplyKeepsTheWholeNames) {
+    ListStandIn standIn;
+    standIn.endsReply = true;
+    ListReply nothing = askStandIn(standIn, 100, 2000);
+    EXPECT_TRUE(nothing.asked);
+    EXPECT_EQ(nothing.names, 0u);
+    EXPECT_EQ(nothing.matching, 0u);
+
+    // The reply ends ten bytes short of its third name's end.
+    std::vector<std::uint8_t> wire = namesMessages({"m0-0", "x", "m0-1"});
+    wire.resize(wire.size() - 10);
+    standIn.pieces.push_back(wire);
+    ListReply broken = askStandIn(standIn, 100, 2000);
+    EXPECT_TRUE(broken.asked);
+    EXPECT_EQ(broken.names, 2u);
+    EXPECT_EQ(broken.matching, 1u);
+}
+
+TEST(BenchLoad, AListOfAServerThatTakesNoConnectionsIsNotAsked) {
+    // Bound but never listening: the port is held, so nobody else answers.
+    Socket held = socketCreateTcp();
+    ListReply reply = listOnce(serverAt(held), "m0-", 2, 100);
+    socketClose(held);
+    EXPECT_FALSE(reply.asked);
+    EXPECT_EQ(reply.names, 0u);
+    EXPECT_EQ(reply.matching, 0u);
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace peerdir
